A share page can be printed with a code that our own reader then refuses. `pageCodeText` writes any positive dot size, but `readPageCodeText` takes only 0.001 to 1000 mm and calls the whole code damaged otherwise. A share with a very fine or very coarse dot therefore gives a page that cannot be read back, although the dot is optional. Such a dot should be omitted when the code is written, so that the page reads back as one with no dot size chosen. Dots within the range, and what the reader accepts or refuses, must stay as they are.

The writer and the reader disagree about which dot sizes are allowed. In `pageCodeText` the only condition on the D word is `d.dotMm > 0`, so any positive value goes into the code. In `readPageCodeText` the same word has to parse as a number, be at least 0.001 and be no more than 1000. If it fails any of these, the function returns "its code is damaged (dot)". Nothing connects the two conditions, so the writer can produce a word that the reader is certain to reject.

The cost is out of proportion to the value at fault. The D word is optional on both sides: the writer skips it when no dot was chosen, and the reader only looks at it when `values` contains it. Yet an out-of-range D makes the reader refuse the whole code, including the cell count, the cell size and the digest. The user finds out only after scanning the paper, when the file the page was printed from may be gone.

Take a `dotMm` of 0.0005. Today `number` gives "0.0005", the text carries `D:0.0005`, and reading it back is refused because 0.0005 is below 0.001. With 0.00005 the `'g'` format switches to an exponent and gives "5e-05". That also breaks the header's promise that the text holds only capitals, digits and a few signs, because the `e` is lower case. At the other end, 2000 is written as `D:2000` and refused for exceeding 1000. After the change none of these three values produces a D word, and the page reads back with `dotMm` left at 0, which is what a share without a chosen dot has.

I fix this in the writer and leave the reader's bounds alone. Widening the range, or ignoring a bad D when reading, would weaken a check that tells a damaged or foreign code from a good one, and it would change the outcome for texts that are refused today. Clamping the dot to the nearest bound would be worse still, because the page would then state a size that nobody chose. Omitting the word uses a form the reader already handles, so the format stays the same.

To stop the two sides drifting apart again, I want one function to decide what a valid length is. `lengthMm` takes the word as it stands in the code and an upper bound, and returns the value or nothing. The writer calls it on the text it is about to add, and the reader calls it on the text it received. The cell size in the X word is checked in the same way with an upper bound of 10, so it goes through the same function, and the literal bounds become named constants.

The writer has to judge the rounded text and not the raw double. `number` keeps seven significant digits, so 0.00099999996 is written as "0.001", which the reader accepts today. Testing the raw value would drop that dot for no reason. Testing the written form keeps every D word that reads back now. Zero and negative dots still give no word, since both fall below the minimum, and the comparison is phrased so that a NaN fails it too.

The reader's verdicts do not move. Both bounds stay inclusive, the X word still needs exactly two parts, and the refusal texts are the same. One small difference is that `pixelMm` is now assigned only after the check has passed, so a result refused for its pixel no longer carries the rejected size. Callers probably look at the outcome first, so this should not matter to them. The print layout and the file jobs both build the symbol from `pageCodeText`, so they get the shorter text alike.

A test should send dots of 0.0005, 0.00005 and 2000 through `pageCodeText` and `readPageCodeText`, and expect a good outcome with `dotMm` equal to 0 and the cells and cell size intact. It should also pin both ends of the range: 0.001 and 1000 must still come back as given. Finally, a text written by hand with `D:0.0005` must still be refused, which shows that the reader has not become more lenient.

@@ -43,7 +43,24 @@
 // Sizes up to the largest share a page holds at the least dot, with room.
 constexpr int kMaxCells = 1 << 20;
 
+// The lengths a code may give, in millimetres: from a micrometre up to a
+// centimetre for a printed cell, and up to a metre for the share's dot.
+constexpr double kMinLengthMm = 0.001;
+constexpr double kMaxPixelMm = 10;
+constexpr double kMaxDotMm = 1000;
+
 QString number(double value) { return QString::number(value, 'g', 7); }
+
+// The length a code's word gives, at most `most`; nothing when it is not a
+// number or is out of bounds. The dot is held to this both when written and
+// when read, so that no page is printed with one its reader refuses.
+std::optional<double> lengthMm(const QByteArray& word, double most) {
+  bool ok = false;
+  const double value = word.toDouble(&ok);
+  // Put this way round, the comparison refuses a NaN as well.
+  if (!ok || !(value >= kMinLengthMm && value <= most)) return std::nullopt;
+  return value;
+}
 
 // Values in the code's characters: capitals, and "+" and "/" for the
 // separators "," and ";" of sets and lists.
@@ -119,7 +136,11 @@
   add("C", QStringLiteral("%1X%2").arg(code.cells.width()).arg(code.cells.height()).toLatin1());
   add("X", (number(code.pixelMm.width()) + 'X' + number(code.pixelMm.height())).toLatin1());
   const ShareDescription& d = code.description;
-  if (d.dotMm > 0) add("D", number(d.dotMm).toLatin1());
+  // A dot out of bounds would have the whole page refused: it is left out,
+  // as if none had been chosen. It is judged as written (rounded), which is
+  // what is read back.
+  const QByteArray dot = number(d.dotMm).toLatin1();
+  if (lengthMm(dot, kMaxDotMm)) add("D", dot);
   if (!code.digest.isEmpty()) add("H", code.digest.toHex().toUpper());
   // The version says which program wrote the file; the file read back is
   // written by this one, which says so itself. Cells a paper copy left
@@ -172,14 +193,11 @@
     return refuse(QStringLiteral("its code is damaged (cells)"));
   read.code.cells = QSize(cells.captured(1).toInt(), cells.captured(2).toInt());
   const QList<QByteArray> pixel = values.value(QStringLiteral("X")).split('X');
-  bool wide = false;
-  bool high = false;
-  read.code.pixelMm = QSizeF(pixel.value(0).toDouble(&wide), pixel.value(1).toDouble(&high));
-  // A printed cell between a micrometre and a centimetre.
-  if (pixel.size() != 2 || !wide || !high || !(read.code.pixelMm.width() >= 0.001) ||
-      !(read.code.pixelMm.height() >= 0.001) || read.code.pixelMm.width() > 10 ||
-      read.code.pixelMm.height() > 10)
+  const std::optional<double> wide = lengthMm(pixel.value(0), kMaxPixelMm);
+  const std::optional<double> high = lengthMm(pixel.value(1), kMaxPixelMm);
+  if (pixel.size() != 2 || !wide || !high)
     return refuse(QStringLiteral("its code is damaged (pixel)"));
+  read.code.pixelMm = QSizeF(*wide, *high);
   if (!description.isEmpty()) {
     DescriptionReadResult described = readDescription(description);
     if (!described.outcome.ok()) return refuse(described.outcome.reason);
@@ -194,11 +212,9 @@
     read.code.digest = QByteArray::fromHex(digest);
   }
   if (values.contains(QStringLiteral("D"))) {
-    bool ok = false;
-    const double dot = values.value(QStringLiteral("D")).toDouble(&ok);
-    if (!ok || !(dot >= 0.001) || dot > 1000)
-      return refuse(QStringLiteral("its code is damaged (dot)"));
-    read.code.description.dotMm = dot;
+    const std::optional<double> dot = lengthMm(values.value(QStringLiteral("D")), kMaxDotMm);
+    if (!dot) return refuse(QStringLiteral("its code is damaged (dot)"));
+    read.code.description.dotMm = *dot;
   }
   read.outcome = Outcome::done();
   return read;
